The tests of `matchingEntries` never pass a width, so nothing directly checks which records it returns when several names of a list become equal once cut to a narrower citing field. Please cover that for the address book's owners: the records found at width 40 and at wider widths, their name order, that a contact of the same name stays out, and that the table keeps its order and current record.

`matchingEntries` takes a list, a name and a width that defaults to 0, and its header promises three things: matches at that width, results in name order, and a table whose order and record are kept. The existing test just above the new one calls it with a list and a few short names or an empty `QString()` and leaves the width at its default, so it checks exact matches at the list's own width but no citing width, no order among several results and not the table's position. The width probably gets some coverage through `CLAVE` in aux mode, but that returns only a bool. A result with a missing record, an extra one or the wrong order would look the same from there.

The interesting input is a pair of names that differ only after the cut. `kLongOwner` already has 45 characters, and its first 40 end in "Patri". I add a constant beside it, `kLongOwnerTwin`, which ends in "Patriciado" instead of "Patrimonio". The two names share exactly those 40 characters and differ at the 41st, where "c" sorts before "m". The twin is appended by the new test, after the fixture has stored `longOwner`, so its record number is the higher one. Name order therefore gives `{ twin, longOwner }`, while record order would give the reverse. A twin that sorted after `kLongOwner` could not tell the two orders apart.

With the present default width, `kLongOwner.left(40)` matches neither owner, because both stored names go on past the cut. With width 40, the same text must return both records, and so must its lower-case form, since names are compared upper-cased. At width 60 the cut text must again find nothing, because that width does not shorten the stored names. The whole names at width 0 must each return one record: `kLongOwner` gives `{ longOwner }` and the twin gives `{ twin }`.

I use the address book rather than a list with a kind letter because its lists are told apart by role flags. The test also adds a contact named exactly `kLongOwner`, which must not appear among the owners at any width. `addToAgenda` already writes the flags that a role needs, so the fixture does not have to change. Appending the extra records inside the test also keeps them away from the other cases, which probably rely on what the fixture holds.

For the promise about position, the test selects the owners' name tag and then goes to `contact`, a record that this tag should not hold. This is a stricter start than record order: a lookup that restored its place by walking the tag would fail to come back. After each case the test compares `orderNumber()` and `recno()` with that start. An assertion that the order number is not 0 makes sure that an index order is really in force. I put the inputs in a small case table with `SCOPED_TRACE`, so a failure names the case, and the order and record are checked after each lookup rather than once at the end.

@@ -20,6 +20,8 @@
 // As with kLongPlace, the 40-character cut of this 45-character owner is expected to be found in
 // aux mode at width 40 and to count as new in add mode.
 const QString kLongOwner = u"Fundación para la Conservación del Patrimonio"_s; // 45 characters
+// The same first 40 characters as kLongOwner; the 41st sorts this name before it.
+const QString kLongOwnerTwin = u"Fundación para la Conservación del Patriciado"_s;
 
 // A new address-book entry of one role, with the flags its description gives.
 std::uint32_t addToAgenda(char16_t role, const QString& name)
@@ -260,6 +262,44 @@
     EXPECT_TRUE(reference::matchingEntries(writers, QString()).empty());
 }
 
+// At a citing field's width, every owner whose name was cut to the same text is found, in name
+// order, and the table keeps the order and the record it had.
+TEST_F(NameCheckTest, MatchingEntriesAtACitingWidth)
+{
+    const RefList& owners = list(u"AG", u'P');
+    // Added after longOwner but sorted before it, so name order differs from record order.
+    const std::uint32_t twin = addToAgenda(u'P', kLongOwnerTwin);
+    // A contact of the same name is no owner at any width.
+    addToAgenda(u'C', kLongOwner);
+    const QString cut = kLongOwner.left(40);
+    struct Case {
+        const char* what;
+        QString name;
+        int width;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        { "cut name at the citing width", cut, 40, { twin, longOwner } },
+        { "cut name in another case", cut.toLower(), 40, { twin, longOwner } },
+        { "cut name at the list's own width", cut, 0, {} },
+        { "cut name at a wide field", cut, 60, {} },
+        { "whole name", kLongOwner, 0, { longOwner } },
+        { "whole name of the twin", kLongOwnerTwin, 0, { twin } },
+    };
+    dbf::Table& t = reftest::table("AG");
+    ASSERT_TRUE(t.selectOrder(owners.nameTag.toStdString()).ok());
+    const int order = t.orderNumber();
+    ASSERT_NE(order, 0);
+    // The owners' tag does not hold this record.
+    ASSERT_TRUE(t.goTo(contact).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reference::matchingEntries(owners, c.name, c.width), c.expected);
+        EXPECT_EQ(t.orderNumber(), order);
+        EXPECT_EQ(t.recno(), contact);
+    }
+}
+
 // Which list a record belongs to is what the list's name tag holds: the kind
 // letter, the address book's role flags, or every live record of a table of
 // one list.
